SettingsPanelFactory::create() hands back a panel without recording on it which identifier it was made for or which actions it serves. Code that holds only the widget cannot tell panels of a shared class apart, and the factory offers a screen reader no title for the form. A panel from create() should carry its identifier as its object name, and the catalog's localized titles and descriptions of the actions it serves as its accessible name and description. Anything a panel already sets for itself must stay. Unknown identifiers must still give nullptr, and identifiers() must list what it lists today.

At present create() walks ActionCatalog::entries(), compares the identifier with each entry's settingsPanel, and returns whatever panelFor() makes for the first match. The identifier is used for that comparison and then dropped. Nothing in create() writes it, or anything else from the catalog, onto the widget.

The class of the panel does not make up for this, because it does not always identify the panel. Several kinds can share one class: the comment above panelFor() says that kinds with nothing to set beyond name and shortcut get the common panel, and the upload services use one class with different fields. Code that searches a widget tree for a particular panel, or a style sheet rule aimed at one, therefore has nothing dependable to match on. The same holds for assistive tools, since the factory gives the form no accessible name even though the catalog has a localized title and description for each kind.

create() is the right place to fill this in, because it is the one point where the identifier, the catalog and the finished panel meet. Setting the names in every panel constructor would repeat the identifiers outside the catalog, and a class shared by several identifiers would need an extra argument to learn which one it serves. Doing it in the action editor would help only that caller, while the screenshot program and the panel tests also get their panels from this factory.

The object name is simply the identifier. For the accessible texts I need the kinds behind the identifier, and there can be more than one. When kinds share an identifier, create() knows only the identifier, so it cannot tell which of those actions the user is editing. Taking the title of the first entry alone would announce the wrong action for the others. I therefore collect the titles of every matching entry in catalog order and join them with " / ". That separator contains no word that would have to be translated. Descriptions are whole sentences in all likelihood, so I join those with a line break instead.

Collecting the texts needs the same rule that identifiers() already applies to its list: skip a repeat and keep first-seen order. A text action and a file action that share a panel may well have the same title, and reading it twice would be noise. I move the rule into a small function, appendDistinct(), and let identifiers() call it too. Its result does not change: A, B, A still gives A, B, and an empty identifier would be treated as it is now. Empty titles and descriptions are skipped in catalogTexts(), not in appendDistinct(), so that this extra condition does not reach identifiers().

Take the identifier "compressImage". Under the present lines create() returns the panel with whatever object name and accessible name its constructor left, which is probably an empty string for both. Under the new lines objectName() is "compressImage" and accessibleName() is the catalog's title for that kind. If two kinds titled "Move" and "Copy" share an identifier, the accessible name becomes "Move / Copy". If both were titled "Mail", it would be just "Mail".

Each of the three properties is written only when it is still empty. I expect that the panel constructors leave them alone, but that still has to be checked. The condition means a panel that has chosen a more exact name keeps it. A caller that knows the concrete action can also call setAccessibleName() after create() and replace the joined title with the exact one.

The failure paths keep their results. An identifier that matches no entry, such as "noSuchPanel", still leaves the loop and gets nullptr. A matching entry for which panelFor() gives nullptr also still returns nullptr, so the marking has to be guarded by a check of the pointer. The search still stops at the first match, which means the earliest kind in the catalog decides the class as before. No signature changes, so the action editor and the other callers compile as they are.

One limit is worth knowing: the texts are looked up once, when the panel is made. If the application language changed while a panel was open, its accessible texts would stay in the old language until create() made a new panel. That seems acceptable, since labels built in a constructor probably behave the same way, and the factory keeps no hold on the panels it returns.

A test should go through identifiers(), create each panel and check that its object name equals the identifier and that its accessible name is not empty. For an identifier with a single kind, the accessible name should equal ActionCatalog::localizedTitle() of that kind. For one with several kinds, it should contain each distinct title once, in catalog order. The existing checks that an unknown identifier and an empty one give nullptr should stay beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings panel identifier into a new panel: create() finds the first catalog entry whose
  * settingsPanel text matches and hands its kind to panelFor(), which picks the class and its
- * constructor arguments. identifiers() lists the distinct identifiers in catalog order, so it
- * reports exactly what create() can match.
+ * constructor arguments. The panel then gets its identifier as object name, and the catalog's
+ * titles and descriptions as accessible texts. identifiers() lists the distinct identifiers in
+ * catalog order, so it reports exactly what create() can match.
  */
 #include "shell/editor/settingspanelfactory.h"
 
@@ -27,6 +28,28 @@
 #include "shell/editor/clouduploadpanel.h"
 
 namespace {
+
+// Drops repeats while keeping first-seen order; A, B, A give A, B.
+void appendDistinct(QStringList &list, const QString &text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// What textOf() gives for the kinds that share a panel identifier: each distinct text once, in
+// catalog order, without empty ones.
+QStringList catalogTexts(const QString &identifier, QString (*textOf)(qint64 catalog, qint64 type))
+{
+    QStringList result;
+    for (const ActionCatalog::Entry &kind : ActionCatalog::entries()) {
+        if (identifier != QLatin1String(kind.settingsPanel))
+            continue;
+        const QString text = textOf(kind.catalog, kind.type);
+        if (!text.isEmpty())
+            appendDistinct(result, text);
+    }
+    return result;
+}
 
 // Kinds with nothing to set beyond name and shortcut (nearby sharing, text recognition) get
 // the common panel; kinds that share a panel identifier share a panel class. Every kind has
@@ -99,6 +122,23 @@
     return nullptr;
 }
 
+// Records on the panel what it is for: the identifier for code and style sheets, the titles and
+// descriptions of its kinds for assistive tools. The identifier does not say which of several
+// kinds is edited, so all of them are named. What the panel set itself stays.
+void markPanel(SettingsPanel *panel, const QString &identifier)
+{
+    if (panel->objectName().isEmpty())
+        panel->setObjectName(identifier);
+    if (panel->accessibleName().isEmpty()) {
+        const QStringList titles = catalogTexts(identifier, &ActionCatalog::localizedTitle);
+        panel->setAccessibleName(titles.join(QStringLiteral(" / ")));
+    }
+    if (panel->accessibleDescription().isEmpty()) {
+        const QStringList texts = catalogTexts(identifier, &ActionCatalog::localizedDescription);
+        panel->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 SettingsPanel *SettingsPanelFactory::create(const QString &identifier, QWidget *parent)
@@ -106,8 +146,12 @@
     for (const ActionCatalog::Entry &kind : ActionCatalog::entries()) {
         // Returns at the first match, so when several kinds share an identifier the earliest kind
         // in the catalog decides the class; panelFor() may still give nullptr.
-        if (identifier == QLatin1String(kind.settingsPanel))
-            return panelFor(kind.kind, parent);
+        if (identifier == QLatin1String(kind.settingsPanel)) {
+            SettingsPanel *panel = panelFor(kind.kind, parent);
+            if (panel)
+                markPanel(panel, identifier);
+            return panel;
+        }
     }
     return nullptr;
 }
@@ -116,11 +160,8 @@
 {
     QStringList result;
     for (const ActionCatalog::Entry &kind : ActionCatalog::entries()) {
-        const QString identifier = QString::fromLatin1(kind.settingsPanel);
-        // contains() drops the repeats that come from kinds sharing a panel while keeping
-        // first-seen order; identifiers A, B, A give A, B.
-        if (!result.contains(identifier))
-            result.append(identifier);
+        // Kinds sharing a panel repeat its identifier; only the first one is listed.
+        appendDistinct(result, QString::fromLatin1(kind.settingsPanel));
     }
     return result;
 }
